The WMA options dialog offers 47 profiles in one drop-down list, and the only help in choosing is three shortcut buttons. Anyone who wants a certain bitrate or channel layout has to read through the descriptions one by one. Please let the user type a few words and have the list go to a profile whose description contains all of them, in any order and ignoring case. It should also be possible to move on to further matches, going round at the end. Text that matches nothing must leave the selection alone. The shortcuts should follow as usual, and Enter should still mean OK.

The dialog puts `Combo1` under the "Presets:" label and the three shortcut radio buttons under that. `kShortcuts` covers only profiles such as 14 and 35, so any other profile has to be picked out of `Combo1` by eye. `Combo1` is a plain, non-editable `QComboBox`, and its built-in keyboard search compares typed characters with the start of an entry. The descriptions come from the writer and probably begin alike, with the telling parts such as the bitrate further in. A prefix search therefore helps little, and the user needs a search inside the text.

I want a `QLineEdit` and a "Find next" button on a row directly below `Combo1`. Typing moves the selection to an entry that contains every typed word, and the button goes on to the following match. Words are compared separately and without regard to case, because a user who types "mono 64" should not need to know in which order the writer puts the two. This asks more than `QComboBox::findText` with `Qt::MatchContains` offers, since that call looks for one contiguous string and always returns the first hit. A short search function in the anonymous namespace, which takes the entry to start from, serves both the field and the button.

The obvious alternative is to filter the list so that only matching entries remain. Removing entries would break the rule that list entry n stands for profile n + 1, on which the selection and the shortcuts rest. Hiding rows in the popup would keep the numbering, but the arrow keys on the closed combo box would still stop at the hidden entries. Making `Combo1` editable with a completer would let it show text that is no profile at all. Moving the selection leaves the list and its numbering intact.

The starting point differs between the two uses. While the user types, the search starts at the current entry, so a selection that already matches stays where it is as more letters arrive. The button starts one entry later, because otherwise it would never leave the current match. Both searches run through `count()` entries with a modulo, so they go round the end and reach the entries before the start as well. When nothing is selected, `currentIndex()` is -1; the field then raises the start to 0, and the button's `currentIndex() + 1` also gives 0.

As an example, suppose entry 13 is selected and only entries 20 and 34 contain both "64" and "mono". Today there is no field to put those words in, and the user has to open the list and read. With the search, pasting "mono 64" starts at entry 13 and selects entry 20, which is profile 21. "Find next" then starts at 21 and selects 34, and a second press starts at 35, wraps past the end and returns to 20. If the user types letter by letter, a partial word may already have moved the selection, so the first stop can differ, but the button still reaches both entries.

Text without any words, whether empty or only spaces, must not count as a match for everything, so the search returns -1 for it. The same value means that no entry fits. In both cases the selection stays and "Find next" is disabled, which also tells the user that there is nothing to go to. An entry with an empty description can never match, which is right, as there is nothing in it to find.

The shortcuts need no extra work. The search moves the list through `setCurrentIndex`, so `currentIndexChanged` fires and `Combo1_Click` runs just as it does for a manual choice. Enter needs some care: `OptionDialog` makes OK the default button, and a `QPushButton` in a dialog becomes the default when it gets focus, unless autoDefault is off. I turn it off for "Find next", so Enter accepts the entry that the search has selected.

A test should give the writer known descriptions and set the field's text with the words in reverse order and in another case, then check `currentIndex()` and the matching shortcut. It should press "Find next" past the last match to pin down the wrap, and it should start once with no selection. A text that matches nothing should leave the index unchanged and the button disabled. The number of entries and their texts should be the same before and after a search.

@@ -3,7 +3,8 @@
  * ids are profile numbers. The list is filled by setting each profile on the writer and reading
  * its format text. List entry n stands for profile n + 1 throughout. The list and shortcuts keep
  * each other in step: a shortcut turned on selects its entry, and a newly selected entry checks
- * its shortcut or clears all three. OK saves the selected profile and sets it on the writer.
+ * its shortcut or clears all three. Words typed below the list select an entry that contains
+ * them all. OK saves the selected profile and sets it on the writer.
  */
 #include "options/FormWMA.h"
 
@@ -15,9 +16,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,22 @@
     {"Option3", "Poor quality. Very small size.", 35},
 };
 
+// The first entry from `first` on, going round the end, whose text contains every word of
+// `words` in any order and case; -1 when there is none or `words` holds no word.
+int findEntry(const QComboBox& list, const QString& words, int first) {
+    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const int entry = (first + i) % list.count();
+        const QString text = list.itemText(entry);
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+            return entry;
+    }
+    return -1;
+}
+
 } // namespace
 
 FormWMA::FormWMA(IAudioFile& FileW_, QWidget* owner)
@@ -49,6 +69,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Presets:"), this));
     layout->addWidget(Combo1);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Words to find in the list"));
+    auto* findNext = new QPushButton(QStringLiteral("Find next"), this);
+    findNext->setObjectName(QStringLiteral("CmdFindNext"));
+    // Enter stays with OK, wherever the focus is.
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     m_shortcuts = new QButtonGroup(this);
     for (const Shortcut& s : kShortcuts) {
         auto* button = new QRadioButton(QString::fromLatin1(s.caption), this);
@@ -76,6 +108,18 @@
     }
 
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Step([this] { Combo1_Click(); }); });
+    // Typing keeps the current entry while it matches; the button always looks past it.
+    connect(findText, &QLineEdit::textChanged, this, [this, findNext](const QString& words) {
+        const int entry = findEntry(*Combo1, words, std::max(Combo1->currentIndex(), 0));
+        findNext->setEnabled(entry >= 0);
+        if (entry >= 0)
+            Combo1->setCurrentIndex(entry);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+        const int entry = findEntry(*Combo1, findText->text(), Combo1->currentIndex() + 1);
+        if (entry >= 0)
+            Combo1->setCurrentIndex(entry);
+    });
     // idToggled also reports the button going off; only the one going on moves the list, so
     // profile 14 selects entry 13.
     connect(m_shortcuts, &QButtonGroup::idToggled, this, [this](int profile, bool on) {
